The date conversion between workbook day numbers and calendar dates has no direct test, and the read-back test for written dates covers 2024 and the refused day zero. An off-by-one error early in 1900, where the day count includes a 29 February that never existed, could therefore go unnoticed.

Please add cases for the first day, both sides of that false leap day, the last day, a time of day, both date systems, and numbers outside the range. Written cells should also prove that 1900-03-01 and 9999-12-31 survive the round trip as dates.

The read-back test writes its dates in row 2 and later checks them by kind and text. Next to the place where I want to work, it writes 1899-12-30 and expects an `Empty` cell for it, and it checks that a moment in March 2024 comes back as "2024-03-05 09:07:03". These are useful checks, but they say little about the ends of the calendar. `Workbook.h` also declares `MomentOfSerial`, the function that turns a day number into a moment, and no test calls it directly.

The risk lies in the 1900 date system itself. The header states that 1 is 1900-01-01 and that 60 is the 29 February that never was. A plain count of days from 1899-12-30 therefore gives the right date from 61 onwards but is one day early below 60. Such a count turns 45356 into 2024-03-05 as it should, yet it turns 1 into 1899-12-31. A check on a modern date cannot tell that mistake from a correct conversion.

I want a data-driven slot that calls `MomentOfSerial` itself, because a failing row then names the conversion and not the zip, the styles or the XML. Going only through hand-made workbook files is possible, but a failure there leaves several suspects, and a number outside the range raises a separate question about what kind the cell gets. The function has a documented answer for that case, an invalid moment, so a direct call is the clearer place to pin it down.

The interesting values follow from the count. Day 1 is 1900-01-01, day 59 is 1900-02-28 and day 61 is 1900-03-01, so 59 and 61 stand on either side of the false leap day. I leave 60 without a row, because the header does not say which real date it should produce, and a test should not settle that by guesswork. Day 2958465 is 9999-12-31, and both -1 and 2958466 fall outside the stated range. The value 45356.5 adds a time of day, and its fraction of one half is exact in a double, so rounding plays no part.

The 1904 system needs two rows. Day 0 must give 1904-01-01, which fixes the start. The other row uses 43894, which is 45356 minus 1462, the distance between the two systems, so it must give 2024-03-05 again. That row shows that both systems agree on the same calendar day when each gets its own number, and it fails if the flag is ignored.

For the expected value I prefer a text over a `QDateTime` column. `toString` with a full format covers date and time in one comparison, does not depend on the time zone specification the function chooses, and gives an empty text for an invalid moment. I still compare `isValid()` separately, so that a refusal is checked as a refusal and not merely through an empty text. For -1 the expected text is empty and `isValid()` must be false, while for 61 the text must be "1900-03-01 00:00:00".

The writer deserves the same attention, because it has to count days in the opposite direction. `WriteMoment` is documented to accept moments of year 1900 or later, so I write 1900-03-01 and 9999-12-31 as date-only cells in columns 7 and 8 of row 2. Today neither date is written there, so an error at those ends passes through this test silently. With the new cells, each must come back with kind `Date` and the text "1900-03-01" or "9999-12-31". I keep the last day free of a time, since a fraction on top of 2958465 would exceed the documented limit.

The two extra cells make row 2 longer, so the comment that says it stops at 6 has to say 8. The expected last column stays 105, because row 1 still reaches further, and the last row is still 2. The existing checks on the day-zero cell and on -0.25 remain as they are.

@@ -77,6 +77,34 @@
     void columnNumberRefusesOtherText() {
         QFETCH(QString, text);
         QCOMPARE(ColumnNumber(text), 0);
+    }
+
+    // The 1900 system counts a 29 February 1900 that never was, as day 60. A plain count from
+    // 1899-12-30 is therefore right from day 61 on but one day early before it, which dates of our
+    // time cannot show. Day 60 itself has no row, because no real date belongs to it. An empty
+    // text stands for an invalid moment.
+    void momentOfSerial_data() {
+        QTest::addColumn<double>("serial");
+        QTest::addColumn<bool>("date1904");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("first day") << 1.0 << false << "1900-01-01 00:00:00";
+        QTest::newRow("before the false leap day") << 59.0 << false << "1900-02-28 00:00:00";
+        QTest::newRow("after the false leap day") << 61.0 << false << "1900-03-01 00:00:00";
+        QTest::newRow("noon") << 45356.5 << false << "2024-03-05 12:00:00";
+        QTest::newRow("last day") << 2958465.0 << false << "9999-12-31 00:00:00";
+        QTest::newRow("negative") << -1.0 << false << "";
+        QTest::newRow("past the last day") << 2958466.0 << false << "";
+        QTest::newRow("1904 system, day zero") << 0.0 << true << "1904-01-01 00:00:00";
+        // The two systems lie 1462 days apart: 45356 - 1462 = 43894.
+        QTest::newRow("1904 system, 2024") << 43894.0 << true << "2024-03-05 00:00:00";
+    }
+    void momentOfSerial() {
+        QFETCH(double, serial);
+        QFETCH(bool, date1904);
+        QFETCH(QString, text);
+        const QDateTime moment = MomentOfSerial(serial, date1904);
+        QCOMPARE(moment.isValid(), !text.isEmpty());
+        QCOMPARE(moment.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), text);
     }
 
     // What the writer puts down comes back cell by cell with its kind.
@@ -115,6 +143,9 @@
             // expects an Empty cell here, not a date.
             writer.WriteMoment(2, 5, QDateTime(QDate(1899, 12, 30), QTime(0, 0)), true);
             writer.WriteNumber(2, 6, -0.25);
+            // The first day after the false leap day of 1900 and the last day of the date count.
+            writer.WriteMoment(2, 7, QDateTime(QDate(1900, 3, 1), QTime(0, 0)), true);
+            writer.WriteMoment(2, 8, QDateTime(QDate(9999, 12, 31), QTime(0, 0)), true);
             QVERIFY2(writer.Close(), qPrintable(writer.Error()));
         }
         const WorkbookReadResult read = ReadWorkbook(path);
@@ -123,7 +154,7 @@
         const WorkbookSheet& sheet = read.workbook.sheets[0];
         QCOMPARE(sheet.FirstRow(), 1);
         QCOMPARE(sheet.LastRow(), 2);
-        // The range covers the whole sheet: row 1 reaches column 105 although row 2 stops at 6.
+        // The range covers the whole sheet: row 1 reaches column 105 although row 2 stops at 8.
         QCOMPARE(sheet.LastColumn(), 105);
         const QStringList texts = {"=1+1", "+8613800138000", "00123", "13800138000"};
         for (int c = 1; c <= texts.size(); ++c) {
@@ -141,6 +172,10 @@
         QCOMPARE(sheet.Text(2, 4), QStringLiteral("2024-03-05 09:07:03"));
         QCOMPARE(sheet.Kind(2, 5), CellKind::Empty);
         QCOMPARE(sheet.Text(2, 6), QStringLiteral("-0.25"));
+        QCOMPARE(sheet.Kind(2, 7), CellKind::Date);
+        QCOMPARE(sheet.Text(2, 7), QStringLiteral("1900-03-01"));
+        QCOMPARE(sheet.Kind(2, 8), CellKind::Date);
+        QCOMPARE(sheet.Text(2, 8), QStringLiteral("9999-12-31"));
         // No cell became a formula.
         for (const auto& part : ReadZipParts(path)) QVERIFY(!part.second.contains("<f>"));
     }
